When the report file cannot be written, a forced crash report ends without a word, and the user is never asked whether to terminate the program. The user should learn that the report was not sent and still get that question, with no partly written file left behind.

ForcedReport asks for consent, calls MakeAndSendReport and then asks whether to terminate the program. The comment there says that this question comes whether or not the report was sent, but that holds only when MakeAndSendReport returns. WriteReportContents raises when it cannot write the file, for example on a full disk, and nothing around that call catches the exception. It therefore leaves both functions and skips the second question. This matters because the forced report runs on its own thread precisely for the case where the main thread hangs, so the question may be the user's easiest way out.

I catch the exception in ForcedReport and keep MakeAndSendReport raising. Returning false from MakeAndSendReport would also reach the question, but it would make a report that could not be written look the same as one whose upload failed, and ForcedReport ignores the result anyway. With the exception kept, ForcedReport can tell the user what happened. I put that sentence in front of the existing question, so there is no extra dialog to answer.

A failed write probably can leave part of the file on disk. The file name contains a fresh identifier, so a later report would not overwrite the remainder. MakeAndSendReport therefore removes the file before it passes the exception on. The removal uses the error code overload, so a file that was never created causes no second exception and the first one still reaches the caller.

Suppose the user answers Yes to the first question and the disk is full. At present Ask is called once and Terminate cannot be reached. Afterwards Ask is called a second time with "The report could not be sent.\r\nWould you like to terminate " followed by the product name and "?", and Yes calls Terminate with 0. When MakeAndSendReport returns normally, the prefix is empty and the second question keeps its present text. A test should make the report folder unwritable, then check both questions and that no report file remains. It should also pin the unchanged text for a normal return.

@@ -106,7 +106,14 @@
   // the report was asked for.
   const std::string report = CaptureAllThreadStacks();
   const std::string file = BugReportFolder() + NewBugReportIdentifier() + "_Contents.txt";
-  WriteReportContents(file, "User Forced Crash Report", "User Forced Crash Report", report, "", "");
+  try {
+    WriteReportContents(file, "User Forced Crash Report", "User Forced Crash Report", report, "", "");
+  } catch (...) {
+    // A write that failed halfway may leave a part of the file; the caller still gets the exception.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw;
+  }
   TDialogs& d = Dialogs();
   if (d.OpenProgress) d.OpenProgress();
   bool sent = false;
@@ -136,9 +143,17 @@
   TDialogs& d = Dialogs();
   // A missing Ask counts as No, so nothing is captured or sent without consent on this path.
   if (!d.Ask || !d.Ask("Forced Crash Report", "Forced crash report initiated,\r\nContinue sending report to Korvan?")) return;
-  MakeAndSendReport();
-  // Asked whether or not the report was sent, since the result of sending is not looked at here.
-  if (d.Ask("Forced Crash Report", "Would you like to terminate " + GetProductName() + "?")) {
+  std::string failure;
+  try {
+    MakeAndSendReport();
+  } catch (...) {
+    // The report file could not be written, for example. The user agreed to a report, so the next
+    // question says that there was none.
+    failure = "The report could not be sent.\r\n";
+  }
+  // Asked whether or not the report was sent, since the program may hang and the user may need this
+  // way to end it. The result of sending is not looked at here.
+  if (d.Ask("Forced Crash Report", failure + "Would you like to terminate " + GetProductName() + "?")) {
     std::cout.flush();
     if (d.Terminate) d.Terminate(0);
   }
